The mail import tests state the same file paths over and over. A path is built once where the test file is written, again in the list handed to the import or the paste, and often again in an expectation. A typo in one place turns a source into a missing file, and the test then checks something other than it claims. The count of a folder's entries is also written out in full three times. Please have these tests state each written file's path once and make that count readable, with the same checks, inputs and expected values as today.

These tests all start the same way: they write some files, hand their paths to ImportMailFiles, IsPastableMailFile or PasteCopyList, and then compare what came back. WriteFile returns nothing, so each path is built once for the writing and again for every later use. In the first test, `m_dir / "in/abc3f_10030000.eml"` appears three times: when it is written, in the list of sources, and in the final check that the original is untouched.

The repetition costs more than reading time. The import treats a path that does not exist as a failure, and the paste passes over lines that name files that are gone. If somebody renames a file in the WriteFile call and forgets the list, the test still compiles and starts exercising the missing-file case. In the pastable table the danger is quieter: a row that expects false would probably still pass if its path were misspelt, because a missing file is no regular file either.

The cause is simply that writing a file and naming it are two separate steps. I want one step that does both, so I add PutFile to the anonymous namespace. It takes the path and the bytes, calls the existing WriteFile, and returns the path as a std::string. A test then holds a named value such as `flagged` or `foreign`, and a misspelt variable is a compile error instead of a changed scenario.

I choose std::string as the return type because ImportMailFiles and PasteCopyList both take vectors of strings, and that is where most of the `.string()` calls come from. The other uses want a std::filesystem::path, and a path is constructed implicitly from a string. So ReadFile, create_symlink, the `path` member of Case and the vector of told names all accept the value directly. Returning a path would put the `.string()` calls back at nearly every import.

Another option is to change WriteFile itself so that it returns the path. That helper lives in the shared test support header and other test files probably use it too, so I leave it alone. A fixture member taking a name relative to the temp folder is also possible, but the tests already hold folders such as `root`, `outside` and `from`. A free function that takes a complete path lets them keep using those variables, whereas a member would make me spell out `data/Mail/Recv/from` again for each file.

The second repetition is `std::distance(fs::directory_iterator(...), fs::directory_iterator())`, which stands in the failure test, the sealed test and the paste test. It takes a moment to see that it means "how many things are in this folder". I give it the name EntryCount and keep the same expression inside, so the three expectations compare the same numbers as before: 1, 1 and 2.

The support header also has FileNamesIn, whose size could serve as a count. I do not use it, because it lists regular files only. The present expression counts entries of any kind, so a stray folder or link left behind by the import would raise it. Switching would quietly loosen the three checks, and the comment on EntryCount says why every kind of entry counts.

For the first test, take the flagged source. Today the import receives `(m_dir / "in/abc3f_10030000.eml").string()`, and the last line reads the file through a freshly built path. With the new lines, `flagged` holds that same string, the import receives `{flagged, maildir, saved}` in the same order, and the last line is `ReadFile(flagged)`. The expected content is still `Mail("flagged")`. The occupied name `abc3f0_10030000.eml` in the box gets the same treatment as `taken`, and its content is still expected to be "taken".

The failure test needs a little more care, because its loop runs over bare names and glues them onto the `in` folder twice per round. I loop over two complete paths instead, `missing` and `empty`. The file behind `missing` must not exist, so that path is built without PutFile. For the first round, the old code expects failedFile to equal `(m_dir / "in" / "missing.eml").string()`. The new code expects `bad`, which is built from `m_dir / "in/missing.eml"` and gives the identical text.

One visible detail differs in that test: SCOPED_TRACE now prints the full path rather than only "missing.eml" or "empty.eml". That text appears only when an expectation fails, and it still ends in the name that tells the two rounds apart. I also drop the create_directories call before the loop, since each round removes the box and creates it again before importing. remove_all on a folder that is not there yet is no error, so the first round starts from the same empty box.

In the pastable test the six written files become named values, and the table rows refer to them. The link that leads out of the store gets a name as well, `linked`, because its path is also stated twice: once when the link is made and once in its row. The order of work must stay as it is, since `Recv/box` has to exist before the link can be created inside it, and writing the first file creates that folder. The rows for the dot-dot path, the folder link and the plain folder describe paths that no file is written under, so they keep their expressions.

The paste test gains the most in its list of lines. It holds six entries whose order matters: a mail, a file that is gone, a foreign mail, a relative name, an empty line and a second mail. With `one`, `foreign` and `two` as names, the special entries stand out. The path of the gone file stays spelled out, because nothing writes it. The expectation on `told` becomes `{one, two}` as a vector of paths, which compares equal to the paths built from `from` today.

No new test is called for, because nothing in the program changes and the existing expectations are exactly what should be pinned. What I have to watch is that none of them weakens: every comparison keeps its expected value, and the number of checks stays the same. A reader should be able to match each old expectation with one new line.

The code needs nothing new from the language or the includes. std::string_view is already part of the support header's own interface, std::distance is in use today, and the braced lists of strings select the initializer-list constructor of the vector as they do now. The helpers have internal linkage in the anonymous namespace, so they cannot clash with similar names in other test files.

@@ -34,6 +34,17 @@
     return subjects;
 }
 
+// Writes a file and answers its path as text, the form the import and the copy list take.
+std::string PutFile(const fs::path& path, std::string_view bytes) {
+    WriteFile(path, bytes);
+    return path.string();
+}
+
+// How many entries a folder holds, of any kind, so that whatever is left behind counts.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class MailImportTest : public ::testing::Test {
 protected:
     fs::path box() const { return m_dir / "data/Mail/Recv/box"; }
@@ -46,18 +57,15 @@
 // copy is read for its row; the originals stay untouched.
 TEST_F(MailImportTest, CopiesKeepFlagsOrBecomeNewMailsAndAreRead) {
     fs::create_directories(box());
-    WriteFile(m_dir / "in/abc3f_10030000.eml", Mail("flagged"));
-    WriteFile(m_dir / "in/1700000000.M1P1.host:2,S", Mail("maildir"));
-    WriteFile(m_dir / "in/Re_ 会議 (2).eml", Mail("saved"));
-    WriteFile(box() / "abc3f0_10030000.eml", "taken");
+    const std::string flagged = PutFile(m_dir / "in/abc3f_10030000.eml", Mail("flagged"));
+    const std::string maildir = PutFile(m_dir / "in/1700000000.M1P1.host:2,S", Mail("maildir"));
+    const std::string saved = PutFile(m_dir / "in/Re_ 会議 (2).eml", Mail("saved"));
+    const std::string taken = PutFile(box() / "abc3f0_10030000.eml", "taken");
     common::SequenceCounter sequence(0x3e);
     MailImportOptions options;
     options.sequence = &sequence;
 
-    MailImportResult result = ImportMailFiles({(m_dir / "in/abc3f_10030000.eml").string(),
-                                               (m_dir / "in/1700000000.M1P1.host:2,S").string(),
-                                               (m_dir / "in/Re_ 会議 (2).eml").string()},
-                                              box(), options);
+    MailImportResult result = ImportMailFiles({flagged, maildir, saved}, box(), options);
 
     EXPECT_TRUE(result.failedFile.empty());
     ASSERT_EQ(Subjects(result.mails), (std::vector<std::string>{"flagged", "maildir", "saved"}));
@@ -69,27 +77,25 @@
     EXPECT_EQ(result.mails[1].header.flags & 0x1, 0u);
     for (const ArrivedMail& mail : result.mails)
         EXPECT_EQ(ReadFile(mail.header.filePath), Mail(mail.header.subject));
-    EXPECT_EQ(ReadFile(box() / "abc3f0_10030000.eml"), "taken");
-    EXPECT_EQ(ReadFile(m_dir / "in/abc3f_10030000.eml"), Mail("flagged"));
+    EXPECT_EQ(ReadFile(taken), "taken");
+    EXPECT_EQ(ReadFile(flagged), Mail("flagged"));
 }
 
 // The first file that cannot come in stops the import; those before it stay, none after it is
 // copied, and an empty file leaves no unlisted copy behind.
 TEST_F(MailImportTest, FirstFailureStopsTheImport) {
-    fs::create_directories(box());
-    WriteFile(m_dir / "in/a.eml", Mail("first"));
-    WriteFile(m_dir / "in/empty.eml", "");
-    WriteFile(m_dir / "in/c.eml", Mail("third"));
-    for (const char* bad : {"missing.eml", "empty.eml"}) {
+    const std::string first = PutFile(m_dir / "in/a.eml", Mail("first"));
+    const std::string empty = PutFile(m_dir / "in/empty.eml", "");
+    const std::string third = PutFile(m_dir / "in/c.eml", Mail("third"));
+    const std::string missing = (m_dir / "in/missing.eml").string();
+    for (const std::string& bad : {missing, empty}) {
         SCOPED_TRACE(bad);
         fs::remove_all(box());
         fs::create_directories(box());
-        MailImportResult result = ImportMailFiles(
-            {(m_dir / "in/a.eml").string(), (m_dir / "in" / bad).string(), (m_dir / "in/c.eml").string()},
-            box(), {});
+        MailImportResult result = ImportMailFiles({first, bad, third}, box(), {});
         EXPECT_EQ(Subjects(result.mails), std::vector<std::string>{"first"});
-        EXPECT_EQ(result.failedFile, (m_dir / "in" / bad).string());
-        EXPECT_EQ(std::distance(fs::directory_iterator(box()), fs::directory_iterator()), 1);
+        EXPECT_EQ(result.failedFile, bad);
+        EXPECT_EQ(EntryCount(box()), 1);
     }
 }
 
@@ -97,12 +103,12 @@
 // shows what the plain mail says.
 TEST_F(MailImportTest, SealedStoreSealsTheCopy) {
     fs::create_directories(box());
-    WriteFile(m_dir / "in/plain.eml", Mail("secret plans"));
+    const std::string plain = PutFile(m_dir / "in/plain.eml", Mail("secret plans"));
     const common::SecretBox secrets(m_dir / "data");
     MailImportOptions options;
     options.sealWith = &secrets;
 
-    MailImportResult result = ImportMailFiles({(m_dir / "in/plain.eml").string()}, box(), options);
+    MailImportResult result = ImportMailFiles({plain}, box(), options);
 
     ASSERT_EQ(result.mails.size(), 1u);
     const common::CMailHeader& header = result.mails[0].header;
@@ -113,7 +119,7 @@
     const std::string stored = ReadFile(header.filePath);
     EXPECT_TRUE(common::SecretBox::IsScrambledText(stored));
     EXPECT_EQ(secrets.UnscrambleText(stored), Mail("secret plans"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(box()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(box()), 1);
 }
 
 // The rows go in at their places in the list's order; the answer is the last mail's row.
@@ -163,13 +169,14 @@
 TEST_F(MailImportTest, OnlyMailFilesOfTheStoreAndRegisteredFoldersPaste) {
     const fs::path root = m_dir / "data/Mail";
     const fs::path outside = m_dir / "outside";
-    WriteFile(root / "Recv/box/a_00000000.eml", "x");
-    WriteFile(root / "Dust/home/d_00000000.eml", "x");
-    WriteFile(root / "Recv/box/notes.txt", "x");
-    WriteFile(outside / "o_00000000.eml", "x");
-    WriteFile(m_dir / "data/Mail2/n_00000000.eml", "x");
-    WriteFile(m_dir / "secret.eml", "x");
-    fs::create_symlink(m_dir / "secret.eml", root / "Recv/box/link_00000000.eml");
+    const std::string inFolder = PutFile(root / "Recv/box/a_00000000.eml", "x");
+    const std::string inTrash = PutFile(root / "Dust/home/d_00000000.eml", "x");
+    const std::string notes = PutFile(root / "Recv/box/notes.txt", "x");
+    const std::string registered = PutFile(outside / "o_00000000.eml", "x");
+    const std::string besideRoot = PutFile(m_dir / "data/Mail2/n_00000000.eml", "x");
+    const std::string secret = PutFile(m_dir / "secret.eml", "x");
+    const fs::path linked = root / "Recv/box/link_00000000.eml";
+    fs::create_symlink(secret, linked);
     fs::create_directory_symlink(m_dir.path(), root / "Recv/escape");
     const std::vector<fs::path> folders{root, outside};
 
@@ -179,13 +186,13 @@
         bool pastable;
     };
     const Case cases[] = {
-        {"mail of a folder", root / "Recv/box/a_00000000.eml", true},
-        {"mail in the trash", root / "Dust/home/d_00000000.eml", true},
-        {"mail of a registered folder", outside / "o_00000000.eml", true},
-        {"not a mail file", root / "Recv/box/notes.txt", false},
-        {"a folder beside the root", m_dir / "data/Mail2/n_00000000.eml", false},
-        {"outside every folder", m_dir / "secret.eml", false},
-        {"a link out of the store", root / "Recv/box/link_00000000.eml", false},
+        {"mail of a folder", inFolder, true},
+        {"mail in the trash", inTrash, true},
+        {"mail of a registered folder", registered, true},
+        {"not a mail file", notes, false},
+        {"a folder beside the root", besideRoot, false},
+        {"outside every folder", secret, false},
+        {"a link out of the store", linked, false},
         {"dot-dot out of the store", root / "Recv/box/../../../secret.eml", false},
         {"a folder link out of the store", root / "Recv/escape/secret.eml", false},
         {"a folder", root / "Recv", false},
@@ -202,15 +209,11 @@
     const fs::path from = root / "Recv/from";
     const fs::path to = root / "Recv/to";
     fs::create_directories(to);
-    WriteFile(from / "a1_00010000.eml", Mail("one"));
-    WriteFile(from / "b2_00000000.eml", Mail("two"));
-    WriteFile(m_dir / "elsewhere.eml", Mail("foreign"));
-    const std::vector<std::string> lines{(from / "a1_00010000.eml").string(),
-                                         (from / "gone_00000000.eml").string(),
-                                         (m_dir / "elsewhere.eml").string(),
-                                         "relative.eml",
-                                         "",
-                                         (from / "b2_00000000.eml").string()};
+    const std::string one = PutFile(from / "a1_00010000.eml", Mail("one"));
+    const std::string two = PutFile(from / "b2_00000000.eml", Mail("two"));
+    const std::string foreign = PutFile(m_dir / "elsewhere.eml", Mail("foreign"));
+    const std::vector<std::string> lines{one, (from / "gone_00000000.eml").string(), foreign,
+                                         "relative.eml", "", two};
     CopyListPasteOptions options;
     options.mailFolders = {root};
     std::vector<fs::path> told;
@@ -228,6 +231,6 @@
     CopyListPasteResult again = PasteCopyList(lines, from, options);
     EXPECT_TRUE(again.mails.empty());
     EXPECT_EQ(again.nameTaken, 2);
-    EXPECT_EQ(told, (std::vector<fs::path>{from / "a1_00010000.eml", from / "b2_00000000.eml"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(from), fs::directory_iterator()), 2);
-}
+    EXPECT_EQ(told, (std::vector<fs::path>{one, two}));
+    EXPECT_EQ(EntryCount(from), 2);
+}
